The zpool fixture repeats the same rules in several places. The test for whether a pid's leftovers may be removed is spelled out separately for pools, links and directories. The commands that create, offline and export pools repeat the same exit code check. The expected member tables repeat mode and pool on every row. A later change can easily miss one copy. Please state each rule once, keeping what is cleaned up and what is checked as it is today. When one of those commands fails, the message should also say which command it was.

The fixture has to recognise pools, links and directories that carry a pid in their names, and remove them when that pid belongs to this process or to no live process. Today that condition is written three times in removeLeftovers: once in the stale lambda for pools, once for symlinks in /dev, and once for directories under /tmp. Every copy compares with ::getpid() and falls back to !alive(pid). They decide what gets destroyed on a real machine, so they should not be able to drift apart.

The copies already differ slightly. The link and directory branches test pid for being non-zero before they compare it with anything, while the pool branch tests m.hasMatch() and never looks at zero. A reader has to work out whether that difference matters. It does not, but the proof depends on how kill() treats pid 0, which is too much to ask of someone who only wants to know which leftovers are removed.

I therefore put the whole condition, including the zero test, into one function next to alive(), called leftBehind(). Zero is the natural value for a name without a usable pid, because toLongLong() returns 0 for text that it cannot convert. alive() itself stays as it is, since it answers a narrower question and its treatment of EPERM is right.

The two branches that use a regular expression also share the step from a match to a number. A second small function, pidIn(), takes the pattern and the name and converts the first capture group. It needs no hasMatch() test: captured(1) on a failed match is a null QString, and that converts to 0. The directory branch takes its pid from the tail of the path with mid(), so it calls leftBehind() directly and has no use for pidIn().

Two inputs show that the decisions stay the same. For the link target /tmp/tw-pools-12/vdev0, the present lines capture 12 and remove the link if process 12 is dead or is this process. The new lines compute the same 12 and ask the same question. For a link whose target does not match the pattern, the present lines choose 0 through the conditional operator and skip the link. The new lines get 0 from the null capture, and leftBehind(0) is false, so the link is skipped too.

The one branch where the zero test is new is the pool branch. A pool named tw_pools_0_rz matches the pattern with pid 0. At present alive(0) is called, and kill(0, 0) addresses the caller's own process group and succeeds, so the pool counts as alive and is kept. With leftBehind() the answer is false before kill() is reached, and the pool is kept as well. A digit string too long for toLongLong() also becomes 0 and ends the same way.

The second repetition is the pair of statements that runs a command and then asserts exitCode 0 with r.out as the message. It stands three times in createPools and twice in the test body, for the two exports. Because one variable r is reused throughout, each assertion also depends on the assignment directly above it. If someone inserts another call between the two, the assertion silently checks the wrong run.

A void helper with the ASSERT_EQ inside would be the obvious way to fold the pair, but it would be wrong here. A fatal assertion in a helper returns only from the helper, so createPools would go on to the mirror after a failed RAID-Z creation. I use a function that returns testing::AssertionResult instead, and keep ASSERT_TRUE at each call. The failure then still ends the calling function and is still reported at the line of the command that failed.

The failure text has to keep what it has now, which is the exit code and the tool's output. ASSERT_TRUE on its own would print only that the expression was false, so succeeds() puts both into the AssertionFailure. It also adds the arguments, because the tool's words do not always make clear which step they belong to. For a failed export of the mirror, the message starts with "zpool export" and the pool name, then gives the code and the output. That is the only visible difference, and it appears only on failure.

The calls in destroyPool stay outside this helper. It runs import and destroy without looking at the result, which suits cleanup, where the pool may already be gone. Wrapping those calls in an assertion would turn a harmless miss into a test failure, so they keep calling zpool() directly.

destroyPool and removeLeftovers do share another thing, which is the list command that prints bare pool names. removeLeftovers splits the full listing, and destroyPool asks for one name and looks for that name among the lines. I give both the same importedPools() function. Asking for the full listing answers the same question: an imported pool's name is one of its lines, and an ejected pool's name is not. The comment above the condition describes the call with a pool name, so it has to change along with the call.

The third repetition is in the expected members. Each row() call passes a disk, a state, a mode and a pool, although the mode and the pool are the same for a whole table, and the table's first entry repeats the mode once more. A wrong mode in one of six rows is hard to notice. expectedMembers() takes the pool and the mode once and then only pairs of disk and state, so the test shows just what varies. It builds each line with PoolTestText::row, which joins the fields with the same separator as the member lines that it is compared with.

The resulting strings must be identical to the present ones. For disks_[2] in the RAID-Z pool, if the name is disk92, the present row gives disk92|OFFLINE|0|0|0|[]|RaidZ| followed by the pool name, and the new function gives the same fields in the same order. I considered PoolTestText::poolsWithMembers, which leaves out the zero counts and the pool's own mode. It would cover every pool on the machine, including ones that the test did not create, so comparing one pool through members() is the better fit.

No new test case is needed, because this file is itself the test and its checks keep their strength: the same two member tables, the same required success for five commands, and the same cleanup decisions. What matters in review is that no assertion moves into a function where a failure would no longer stop its caller. The variable r in the test body also loses its last use here, so both places that touch it have to change together.

@@ -41,6 +41,20 @@
     // Signal 0 only checks that the process exists. EPERM means it exists under another user, so
     // it still counts as alive.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the pools, links and files named after this pid may be removed: it is this process,
+// whose number a dead run may have had before, or a process that is gone. 0 stands for a name
+// without a usable pid, which is left alone.
+bool leftBehind(qint64 pid)
+{
+    return pid != 0 && (pid == ::getpid() || !alive(pid));
+}
+
+// The pid in the pattern's first group, or 0 where the pattern does not match the name.
+qint64 pidIn(const QRegularExpression& pattern, const QString& name)
+{
+    return pattern.match(name).captured(1).toLongLong();
 }
 
 class RealZpool : public testing::Test {
@@ -128,24 +142,37 @@
         return {};
     }
 
+    // Runs a command that has to work. A failure names the command and carries the exit code and
+    // the tool's own words. Use it inside ASSERT_TRUE, so that the caller stops.
+    testing::AssertionResult succeeds(const QStringList& args) const
+    {
+        const ToolRun r = zpool(args);
+        if (r.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "zpool " << args.join(u' ').toStdString() << " gave "
+                                           << r.exitCode << ": " << r.out.toStdString();
+    }
+
     void createPools()
     {
         auto dev = [&](int i) { return QStringLiteral("/dev/") + disks_[i]; };
         // RAID-Z from disks 0 to 2 and a mirror from disks 3 and 4. Disk 2 is then taken offline,
         // which makes the RAID-Z pool DEGRADED.
-        ToolRun r = zpool({"create", rz_, "raidz", dev(0), dev(1), dev(2)});
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-        r = zpool({"create", mir_, "mirror", dev(3), dev(4)});
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+        ASSERT_TRUE(succeeds({"create", rz_, "raidz", dev(0), dev(1), dev(2)}));
+        ASSERT_TRUE(succeeds({"create", mir_, "mirror", dev(3), dev(4)}));
         // zfs-fuse finds a member for offline only by its full path.
-        r = zpool({"offline", rz_, dev(2)});
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+        ASSERT_TRUE(succeeds({"offline", rz_, dev(2)}));
+    }
+
+    // Names of the pools that are imported now; ejected ones are not among them.
+    QStringList importedPools() const
+    {
+        return zpool({"list", "-H", "-o", "name"}).out.split(u'\n', Qt::SkipEmptyParts);
     }
 
     void destroyPool(const QString& pool)
     {
-        // list with a pool name prints that name only when the pool is imported.
-        if (!zpool({"list", "-H", "-o", "name", pool}).out.split(u'\n').contains(pool))
+        if (!importedPools().contains(pool))
             zpool({"import", pool});  // an ejected pool is destroyed once imported
         zpool({"destroy", "-f", pool});
     }
@@ -156,11 +183,8 @@
         // Matches only this test's pool names. A pool is stale when its pid is this process or a
         // process that is no longer alive.
         static const QRegularExpression ours(QStringLiteral("^tw_pools_(\\d+)_(rz|mir)$"));
-        auto stale = [&](const QString& pool) {
-            const auto m = ours.match(pool);
-            return m.hasMatch() && (m.captured(1).toLongLong() == ::getpid() || !alive(m.captured(1).toLongLong()));
-        };
-        QStringList names = zpool({"list", "-H", "-o", "name"}).out.split(u'\n', Qt::SkipEmptyParts);
+        auto stale = [&](const QString& pool) { return leftBehind(pidIn(ours, pool)); };
+        QStringList names = importedPools();
         static const QRegularExpression poolLine(QStringLiteral("^\\s*pool: (\\S+)\\s*$"),
                                                  QRegularExpression::MultilineOption);
         // Ejected pools do not appear in list, so their names are also taken from the pool: lines
@@ -178,11 +202,10 @@
             const QFileInfo link(links.next());
             // The appended slash lets a link whose target is the run directory itself still match.
             // For example, /tmp/tw-pools-12/vdev0 gives pid 12.
-            const auto m = ourDir.match(link.symLinkTarget() + u'/');
-            const qint64 pid = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+            const qint64 pid = pidIn(ourDir, link.symLinkTarget() + u'/');
             // Only symlinks into the run directory of this pid or a dead pid are removed. Other
             // disk entries in /dev are left alone.
-            if (link.isSymLink() && pid && (pid == ::getpid() || !alive(pid)))
+            if (link.isSymLink() && leftBehind(pid))
                 QFile::remove(link.filePath());
         }
         QDirIterator dirs(QStringLiteral("/tmp"), {"tw-pools-*"}, QDir::Dirs);
@@ -190,8 +213,7 @@
             const QString d = dirs.next();
             // The pid is the part of the directory name after the root. A tail that is not numeric
             // gives 0 and is skipped.
-            const qint64 pid = d.mid(kFileRoot.size()).toLongLong();
-            if (pid && (pid == ::getpid() || !alive(pid)))
+            if (leftBehind(d.mid(kFileRoot.size()).toLongLong()))
                 QDir(d).removeRecursively();
         }
     }
@@ -263,11 +285,17 @@
         return out;
     }
 
-    std::string row(const QString& disk, const char* state, const char* mode, const QString& pool)
-    {
+    // What members() must give for a pool of this mode, from the name and state of each member in
+    // the tool's order.
+    std::vector<std::string> expectedMembers(const QString& pool, const QString& mode,
+                                             const QList<std::pair<QString, QString>>& states) const
+    {
+        std::vector<std::string> out{mode.toStdString()};
         // Expected member line: name, state, three zero error counts, an empty list, the mode and
         // the pool.
-        return QStringList({disk, state, "0", "0", "0", "[]", mode, pool}).join(u'|').toStdString();
+        for (const auto& [disk, state] : states)
+            out.push_back(PoolTestText::row({disk, state, "0", "0", "0", "[]", mode, pool}));
+        return out;
     }
 
     QString zpool_, rz_, mir_, dir_;
@@ -287,17 +315,14 @@
     // zfs-fuse has no "status -L"; the product asks for it, the text is the same.
     ASSERT_TRUE(RaidParsers::ShowRAIDStatus(zpool({"status"}).out, list));
     EXPECT_EQ(members(list, rz_),
-              (std::vector<std::string>{"RaidZ", row(disks_[0], "ONLINE", "RaidZ", rz_),
-                                        row(disks_[1], "ONLINE", "RaidZ", rz_),
-                                        row(disks_[2], "OFFLINE", "RaidZ", rz_)}));
+              expectedMembers(rz_, "RaidZ",
+                              {{disks_[0], "ONLINE"}, {disks_[1], "ONLINE"}, {disks_[2], "OFFLINE"}}));
     EXPECT_EQ(members(list, mir_),
-              (std::vector<std::string>{"Mirror", row("mirror-0", "ONLINE", "Mirror", mir_),
-                                        row(disks_[3], "ONLINE", "Mirror", mir_),
-                                        row(disks_[4], "ONLINE", "Mirror", mir_)}));
+              expectedMembers(mir_, "Mirror",
+                              {{"mirror-0", "ONLINE"}, {disks_[3], "ONLINE"}, {disks_[4], "ONLINE"}}));
 
     // Eject the mirror: it leaves the list and comes back from `zpool import`.
-    ToolRun r = zpool({"export", mir_});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    ASSERT_TRUE(succeeds({"export", mir_}));
     list = listStable(&figures);
     EXPECT_FALSE(find(list, mir_));
     expectListMatchesTool(list, figures, rz_);
@@ -314,8 +339,7 @@
     EXPECT_TRUE(ejected->Status.isEmpty());
 
     // Eject the degraded pool too.
-    r = zpool({"export", rz_});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    ASSERT_TRUE(succeeds({"export", rz_}));
     // A single read is enough here because no figures are compared, so the stability loop is not
     // needed.
     list = RaidParsers::ShowRAIDList(zpool({"list"}).out);
